When the message box is full, it drops a refused keystroke, the tail of a paste or drop, and the excess of an input method's commit without any sign. Users should hear the system's alert sound whenever entered text doesn't fully fit, so that a cut message doesn't go unnoticed. The resulting text must stay the same.

`insertMessageText` works out `fitting` from the free room and returns quietly when nothing fits. With `clip` true it inserts the longest start that fits and says nothing about the rest. `inputMethodEvent` does the same with a commit string: it passes it through `fittingStart` and hands the shorter text on. In both places the code has what it needs to see the loss, but ignores it. The capacity is 124 characters with a line break counted as two, so a paste of ordinary length can easily lose its end.

I call `QApplication::beep()` where the text is fitted, because that is where the full and the fitted text are both at hand. Putting it in `insertMessageText` serves pastes and drops, and probably refused keystrokes too, since `clip` false exists for all-or-nothing insertions. The alternative is a beep in each event handler, which would repeat the size check. `setMessage` stays silent, because that is the program's own change and no user is entering anything.

With three characters free, pasting "HELLO" inserts "HEL" silently today; afterwards it inserts the same "HEL" and beeps. With one character free, a CR LF insertion with `clip` false gives an empty `fitting` and returns at once; the beep therefore has to come before that return. Empty text gives equal sizes and stays quiet. A key held down at the limit probably beeps on every repeat, which I accept.

In `inputMethodEvent` the comparison has to be made before `messageToDocument`, which turns each CR LF into one character. Comparing the document form would report a loss for a line break that fits completely. So I keep the CR LF text in `entered` and `fitting`, and convert only when setting the commit string. The replacement range is passed on as before. The sound itself is hard to observe in a test, so tests should pin down that the text after a clipped paste, a refused line break and a clipped commit is what it is today.

@@ -2,6 +2,7 @@
 
 #include "messagetext.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 
@@ -62,6 +63,9 @@
     const qsizetype free = room();
     const QString fitting =
         clip ? fittingStart(text, free) : (text.size() <= free ? text : QString());
+    // The user entered more than the message takes: the loss shouldn't go unnoticed.
+    if (fitting.size() < text.size())
+        QApplication::beep();
     if (fitting.isEmpty())
         return;
     // An edit block of its own, so that undo takes back this insertion alone.
@@ -114,10 +118,14 @@
     }
     // The replaced text comes back to the room before the commit string goes in.
     const int replaced = within ? event->replacementLength() : 0;
-    const QString fitting =
-        messageToDocument(fittingStart(withCrLfBreaks(commit), room() + replaced));
+    const QString entered = withCrLfBreaks(commit);
+    const QString fitting = fittingStart(entered, room() + replaced);
+    // Compared in the message's form: the document's line breaks are shorter without any loss.
+    if (fitting.size() < entered.size())
+        QApplication::beep();
     QInputMethodEvent clipped(event->preeditString(), event->attributes());
-    clipped.setCommitString(fitting, within ? event->replacementStart() : 0, replaced);
+    clipped.setCommitString(messageToDocument(fitting), within ? event->replacementStart() : 0,
+                            replaced);
     QPlainTextEdit::inputMethodEvent(&clipped);
     event->setAccepted(clipped.isAccepted());
 }
